vask-preview-helper can only be driven through its binary protocol on stdin and stdout, so nobody can run it from a shell to see what it makes of one troublesome picture, PDF or EPUB. Let a person name one such file on the command line, optionally with a preview size, and get the preview on stdout as a PNG. A failure should give its reason on stderr and a non-zero exit status, and a picture should not be written to a terminal. The usage text should cover this. How the service starts and talks to the helper must stay the same.

The argument loop in `main` knows two options, `--memory-limit=` and `--parent=`. Any other argument leaves `ok` false, prints a one-line usage text and returns 2. When the arguments are accepted, the helper goes on to write `hello_frame()` to `out`, which is the opening of its conversation with the service. So the only way to make it decode anything is to be the service, or to imitate it.

That is awkward for exactly the files this process exists for. The header comment says it handles files the preview service does not trust, so that one that hangs a decoder or eats its memory takes only this process down. When such a file turns up, the natural first step is to run the helper on it alone, perhaps with a different memory limit or under a debugger. Today that means building a length-prefixed request by hand and picking the pixels out of a binary answer.

Most of what is needed already exists. `Request` in `helper_protocol.hpp` describes the job as a kind, an edge, decode limits and a path, and `serve()` takes a `Request` and `ServeSettings` without caring where the request came from. The header for `image_codec` declares `encode_png`, which turns an `RgbaImage` into the bytes of a PNG. What is missing is a way to make a `Request` from the command line and a way to write the result in a format that ordinary tools open.

I prefer this to a separate debugging tool. A second program would need its own setup and could drift from what the service really runs, whereas a request passed to the same `serve()` in the same executable exercises the same decoding path. I also prefer it to a text variant of the protocol on stdin, which would be a second format to maintain for the sake of one file at a time.

For the options I let one argument carry both the kind and the path: `--image=FILE`, `--pdf=FILE` or `--epub=FILE`. They map to `RequestKind::ImageFile`, `RequestKind::PdfPage` and `RequestKind::EpubCover`. This fits the existing `--name=value` style and needs no positional arguments, so a file name that begins with a dash causes no ambiguity. Guessing the kind from the extension would be shorter to type, but a misnamed file is a likely thing to investigate, and there the guess would be wrong.

I leave the other two request kinds out. `ImageBytes` carries a picture held in memory, and the same bytes saved to a file can be tried with `--image=`. `Thumbnailer` needs a whole command line, an output path and a time limit, and a person can run that command line directly from the shell. Supporting it here would need quoting rules that add nothing to the question of what the decoders do with a file.

The size comes from `--edge=PIXELS`, which must be at least 1 and at most `kMaxEdge`, the longest edge a protocol request may ask for. Without the option I use 256, a common preview size. The decode limits stay at the defaults of `DecodeLimits`. The service may send other limits, so a file close to one of those bounds could behave differently by hand; I accept that rather than add three more options.

Take `vask-preview-helper --pdf=report.pdf --edge=512`. Under the present lines the first argument matches neither known prefix, so the program prints the usage line and returns 2. Under the new lines `file_request` yields a request of kind `PdfPage` with the path `report.pdf`, the second argument sets `edge` to 512, and that number is copied into the request after the loop. The order of the two arguments makes no difference, because the copy waits until all of them are read.

Now take `--image=a.png --edge=9000`. `kMaxEdge` is 8192, so the check fails and the program prints the usage text and returns 2, just as it does for an unknown option. The same happens for `--edge=0`, for an empty path as in `--image=`, for a second file option, and for `--edge=512` with no file at all. The last case matters because silently ignoring the size would leave the helper waiting for protocol frames, which looks like a hang to the person who typed it.

The new branch in `main` sits after the default logger goes to stderr and before `hello_frame()` is written. It has to come before the hello, since those bytes would otherwise precede the PNG on `out` and make the output unreadable. It has to come after stdout is pointed at stderr, so that the reason for a failure goes to stderr and does not mix with the picture. A run that names a file never reaches the protocol part.

`preview_by_hand` first checks `isatty(out)` and refuses with status 1, because a PNG printed to a terminal is only noise. It does so before decoding, so a forgotten redirection is reported at once. A failed decode logs the path with the error's text, a failed encode logs its text, and a failed write goes through `std::perror`; all of them return 1. Status 0 therefore means that the whole PNG was written. Status 2 keeps its meaning for a bad command line.

`write_all` takes a `std::vector<std::uint8_t>` today, while `encode_png` returns a `std::string`. Copying the string into a vector only to satisfy the parameter would be wasteful, so I let `write_all` take a `std::span<const std::uint8_t>`. A vector converts to that implicitly, even a temporary one such as the result of `hello_frame()`, so that call stays as it is. The PNG needs one `reinterpret_cast` from its character data.

A test should run the helper with `--image=` on a small picture, redirect stdout, and check that the output decodes as a PNG whose longer edge is no more than the requested one. It should also check for status 1 and a message on stderr when the file does not exist, and for status 2 on the rejected combinations above. Finally, it should start the helper with only `--memory-limit=` and `--parent=` and see that a valid hello still comes first, since the service depends on that.

@@ -5,6 +5,10 @@
 // stdin and stdout (helper_protocol.hpp) and kills it past its time limit.
 //
 //   vask-preview-helper [--memory-limit=BYTES] [--parent=PID]
+//   vask-preview-helper [--memory-limit=BYTES] [--edge=PIXELS] --image=FILE|--pdf=FILE|--epub=FILE
+//
+// The second form is for people who want to see what the helper makes of one file: it carries out
+// a single request made from its arguments, writes the preview to stdout as a PNG and ends.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +19,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +29,7 @@
 
 #include "platform/thumbnail/helper/serve.hpp"
 #include "platform/thumbnail/helper_protocol.hpp"
+#include "platform/thumbnail/image_codec.hpp"
 
 namespace {
 
@@ -49,7 +56,7 @@
     return Read::Done;
 }
 
-bool write_all(int fd, const std::vector<std::uint8_t>& bytes)
+bool write_all(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -71,12 +78,68 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The preview's longest edge when the command line names a file but no --edge.
+constexpr std::uint32_t kDefaultEdge = 256;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: vask-preview-helper [--memory-limit=BYTES] [--parent=PID]\n"
+                         "       vask-preview-helper [--memory-limit=BYTES] [--edge=PIXELS] "
+                         "--image=FILE|--pdf=FILE|--epub=FILE\n");
+    return 2;
+}
+
+// The request made by an argument that names a file to preview; nothing for any other argument.
+std::optional<Request> file_request(std::string_view arg)
+{
+    Request request;
+    if (arg.starts_with("--image="))
+        request.kind = RequestKind::ImageFile;
+    else if (arg.starts_with("--pdf="))
+        request.kind = RequestKind::PdfPage;
+    else if (arg.starts_with("--epub="))
+        request.kind = RequestKind::EpubCover;
+    else
+        return std::nullopt;
+    request.path = arg.substr(arg.find('=') + 1);
+    if (request.path.empty())
+        return std::nullopt;
+    return request;
+}
+
+// Carries out a request made on the command line and writes the preview to `out` as a PNG.
+// Returns the exit status.
+int preview_by_hand(const Request& request, const ServeSettings& settings, int out)
+{
+    if (::isatty(out)) {
+        spdlog::error("not writing a picture to a terminal; redirect stdout to a file");
+        return 1;
+    }
+    const Answer answer = serve(request, settings);
+    if (!answer.image) {
+        spdlog::error("{}: {}", request.path.string(), answer.image.error().text);
+        return 1;
+    }
+    const auto png = thumbnail::encode_png(*answer.image);
+    if (!png) {
+        spdlog::error("cannot encode the preview: {}", png.error().text);
+        return 1;
+    }
+    if (!write_all(out, {reinterpret_cast<const std::uint8_t*>(png->data()), png->size()})) {
+        std::perror("vask-preview-helper: cannot write the preview");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ServeSettings settings;
     pid_t parent = 0;
+    std::optional<Request> by_hand; // the file named on the command line, if any
+    std::uint32_t edge = 0;         // 0: no --edge given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         bool ok = false;
@@ -84,11 +147,18 @@
             ok = parse_number(arg.substr(15), settings.memory_limit);
         else if (arg.starts_with("--parent="))
             ok = parse_number(arg.substr(9), parent);
-        if (!ok) {
-            std::fprintf(stderr, "usage: vask-preview-helper [--memory-limit=BYTES] [--parent=PID]\n");
-            return 2;
-        }
-    }
+        else if (arg.starts_with("--edge="))
+            ok = parse_number(arg.substr(7), edge) && edge > 0 && edge <= kMaxEdge;
+        else if (!by_hand)
+            ok = (by_hand = file_request(arg)).has_value();
+        if (!ok)
+            return usage();
+    }
+    // A size without a file would leave its user waiting on a helper that waits for requests.
+    if (edge > 0 && !by_hand)
+        return usage();
+    if (by_hand)
+        by_hand->edge = edge > 0 ? edge : kDefaultEdge;
 
     // End with the thread that started us. SIGTERM, not SIGKILL, so that a running thumbnailer
     // is cleaned up first. If that thread is gone already, nobody is waiting for us.
@@ -118,6 +188,9 @@
     ::close(null);
     spdlog::set_default_logger(spdlog::stderr_color_mt("vask-preview-helper"));
 
+    if (by_hand)
+        return preview_by_hand(*by_hand, settings, out);
+
     if (!write_all(out, hello_frame()))
         return 1;
     for (;;) {
